The zoomed cases of the series paint benchmark are hard to interpret. The only zoom shows 1 % of X, so there is nothing between it and the full view. The time per point is divided by the size of the whole series, even when only a small part is on screen. Please add cases that show 10 % of X, ending at the same X as the 1 % zoom, for the same shapes, sizes, canvases and drawing modes. Each case should also report how many points are in view and the time per such point. Existing case names, windows, floors and time-per-point figures must stay as they are.

Today a case is either in full view or zoomed, because TPaintCase carries a single bool for the view. When it is true, PaintSeries turns the automatic axis off and sets the bottom axis from 0.985 to 0.995 of the X span. When it is false, the axis stays automatic. The paint cost at 1 % and at 100 % of X is therefore measured, but how the cost grows between those two is not.

The second weakness is in the counter. The value stored under "ns/point" is computed from n times the iteration count, where n is the benchmark argument, that is, the size of the whole series. In full view this is the natural divisor. In a zoomed case the figure mixes two effects: the size of the series, and the small share of it that falls inside the axis range.

An example makes this concrete. With n = 1,000,000 the indices run from 0 to 999,999, so the zoom covers index positions 984,999.015 to 994,999.005. The points inside are 985,000 to 994,999, which is 10,000 points. The present counter still divides by 1,000,000, so it shows one hundredth of the time per point in view. A reader who compares it with the full-view figure could conclude that zoomed painting is very cheap per point, although most of the difference may simply be points outside the window.

I want the views to be data rather than a flag, because a second bool for a second zoom would allow meaningless combinations. A small struct, TView, holds the name used in the case name and the two fractions of the span, and a table lists full, zoom10% and zoom1%. Its Zoomed method says whether the fractions cut anything off. The full view has fractions 0 and 1, so Zoomed is false, and it keeps the automatic axis instead of an explicit range. That matters because an automatic axis may choose its limits differently from a plain minimum and maximum.

The new window runs from 0.895 to 0.995. I choose the same right edge as the 1 % window rather than the very end of X, so that the two zooms differ in width and not in where they end. For n = 1,000,000 the new window covers index positions 894,999.105 to 994,999.005, which gives points 895,000 to 994,999, or 100,000 points. For n = 1000 it holds 100 points, at indices 895 to 994, and the existing window holds 10, at indices 985 to 994. Each step between views is thus a factor of ten in points shown. A 0.1 % window ending at the same X would hold a single point at n = 1000, so I leave such a deep zoom out.

For the number of points in view I could multiply n by the width of the window, but that only approximates the result and hides what happens at the edges. The X values are ordered, as OrderedPoints produces them, so a lower_bound and an upper_bound over the first n values give the exact count at negligible cost. This happens before the timed loop, so it does not enter the measurement. The search must stop at n and not at the end of the vector, because the vector always holds MaxPointCount values. In full view no search is needed, and the count is simply n.

The count describes points whose X lies within the axis limits. A line series probably also draws the segments that cross the two edges, which would involve one more neighbour on each side. I do not add these, since that is a drawing detail of the layer, and two extra points hardly matter except at the smallest size. The comment on the helper states the definition, so the figure is not misread.

The existing "ns/point" value keeps its name and its meaning, because anyone comparing results over time relies on it. Next to it I add "visible", the plain count, and "ns/visible", the time per point in view. Both times use the same inverted rate, so I move that expression into one helper, TimePerPoint, which takes the number of points. In full view the two times are equal by construction, which is a useful sanity check.

The floor label stays tied to n. A floor for the points in view would need a BM_FloorMemoryPass case with a matching argument, and at n = 1000 the windows hold 10 and 100 points, both below the smallest size that PointCounts registers. So the ratio still compares a paint with a pass over the whole series. The opening comment should say so explicitly, and it should also stop calling the zoom the last 1 %, since the window ends at 0.995 of the span.

The registration loop walks the table instead of the two bool values, inside the loop over sizes, so consecutive cases still share one size and one shape. The skip for segment-by-segment drawing at MaxPointCount remains limited to the full view. The 10 % zoom at that size shows about a million points, the same number as the full view at the next smaller size, which already runs by segments. The names "/full" and "/zoom1%" come out exactly as before, and a filter for "zoom1%" does not match "zoom10%".

To check the result, I would list the registered names and confirm that the old ones are all present and that the 10 % cases appear for both drawing modes, also at ten million points. Then I would look at the counters for n = 1000: "visible" should read 1000, 100 and 10 for the three views. In full view "ns/visible" should equal "ns/point", and in the 1 % zoom it should be one hundred times as large.

@@ -1,9 +1,11 @@
 // The series layer of a 965 x 518 chart: a random walk and white noise of 1e3 to 1e7 points, in
-// full view and zoomed to the last 1 % of X, on both canvases, drawn segment by segment and by
-// pixel columns. Each case is a ratio to one streaming pass over as many X and Y values.
+// full view and zoomed to 10 % and 1 % of X near its end, on both canvases, drawn segment by
+// segment and by pixel columns. Each case is a ratio to one streaming pass over as many X and Y
+// values as the whole series has; the counters also give the points in view and the time for each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +48,40 @@
     return *current;
 }
 
+// The stretch of X that a case shows, as fractions of the series' span.
+struct TView {
+    const char* name;
+    double from;
+    double to;
+    // The full view leaves the axis automatic.
+    bool Zoomed() const { return from > 0 || to < 1; }
+};
+
+// Both zooms end at the same X, so that they differ only in how far back they reach.
+constexpr TView Views[] = {
+    {"full", 0.0, 1.0},
+    {"zoom10%", 0.895, 0.995},
+    {"zoom1%", 0.985, 0.995},
+};
+
+// How many of the first n points have their X from lo to hi, both included. Neighbours outside,
+// to which a line may still run, do not count.
+std::int64_t PointsWithin(std::int32_t n, double lo, double hi) {
+    const auto begin = OrderedPoints().xs.begin();
+    const auto end = begin + n;
+    return std::upper_bound(begin, end, hi) - std::lower_bound(begin, end, lo);
+}
+
+// The time of one paint divided by the given number of points.
+benchmark::Counter TimePerPoint(const benchmark::State& state, std::int64_t points) {
+    return benchmark::Counter(
+        static_cast<double>(points) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct TPaintCase {
     TShape shape;
-    bool zoomed;
+    TView view;
     std::string canvasClass;
     bool reduced;
 };
@@ -59,11 +92,15 @@
     s.chart.SetDefaultCanvas(c.canvasClass);
     s.series.SetReduceColumns(c.reduced);
     TChartAxis& bottom = s.chart.BottomAxis();
-    bottom.SetAutomatic(!c.zoomed);
-    if (c.zoomed) {
+    bottom.SetAutomatic(!c.view.Zoomed());
+    std::int64_t visible = n;
+    if (c.view.Zoomed()) {
         const std::vector<double>& xs = OrderedPoints().xs;
         const double span = xs[n - 1] - xs[0];
-        bottom.SetMinMax(xs[0] + 0.985 * span, xs[0] + 0.995 * span);
+        const double lo = xs[0] + c.view.from * span;
+        const double hi = xs[0] + c.view.to * span;
+        bottom.SetMinMax(lo, hi);
+        visible = PointsWithin(n, lo, hi);
     }
     // One whole paint lays the chart out; the series layer then draws into the canvas's buffer.
     QImage image(ChartWidth, ChartHeight, QImage::Format_ARGB32_Premultiplied);
@@ -75,27 +112,28 @@
     for (auto _ : state)
         DrawSeriesLayer(s.chart, canvas);
     state.SetLabel(FloorLabel("BM_FloorMemoryPass/" + std::to_string(n)));
-    state.counters["ns/point"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/point"] = TimePerPoint(state, n);
+    // A zoomed paint shows few of the n points; these two tell its cost for those.
+    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["ns/visible"] = TimePerPoint(state, visible);
 }
 
 // Registered shape by shape and size by size, so that each chart is built once.
 const bool registered = [] {
     for (TShape shape : {TShape::Walk, TShape::Noise}) {
         for (std::int32_t n = 1000; n <= MaxPointCount; n *= 10) {
-            for (bool zoomed : {false, true}) {
+            for (const TView& view : Views) {
                 for (const char* canvasClass : {"TChartCanvas3D", "TGDIPlusCanvas"}) {
                     for (bool reduced : {false, true}) {
                         // Segment by segment, ten million points take seconds a paint.
-                        if (!reduced && !zoomed && n == MaxPointCount) continue;
+                        if (!reduced && !view.Zoomed() && n == MaxPointCount) continue;
                         const std::string name =
                             std::string("BM_PaintSeries/") +
                             (shape == TShape::Walk ? "walk" : "noise") +
-                            (zoomed ? "/zoom1%" : "/full") +
+                            "/" + view.name +
                             (std::string(canvasClass) == "TChartCanvas3D" ? "/GDI" : "/GDI+") +
                             (reduced ? "/columns" : "/segments");
-                        const TPaintCase c{shape, zoomed, canvasClass, reduced};
+                        const TPaintCase c{shape, view, canvasClass, reduced};
                         benchmark::RegisterBenchmark(name.c_str(), PaintSeries, c)
                             ->Arg(n)
                             ->Unit(benchmark::kMillisecond);
